The damaged-level tests are hard to act on when they fail. A damaged file that loads is reported by its first 400 characters, which look the same wherever the damage sits further in. The random tests do not name the round, and an exception other than ArchiveFileError ends the test without showing the file. Part of the random damage also depends on the compiler. Failures should show where the file was damaged, and random rounds should be repeatable. Losing the rest of the file after a line, losing a line or repeating one should also be tried systematically through the level.

The fixture has two ways to judge a damaged text. expectRefused demands an ArchiveFileError that names the path, and loadsUsably accepts either that error or a level whose properties can be listed. Both are sound as checks. Their weakness is what they say when a check fails, and that matters most where hundreds of texts go through the same few lines.

In expectRefused, a text that loads although it should not is reported with text.substr(0, 400). A level file starts with the same declaration and the same first items whatever happens to it later. Suppose a text differs from good only at byte 3000. The present message prints bytes 0 to 399, which are identical to the undamaged file, so the reader learns that something was read but not what. In loadsUsably the check on the path carries no message at all.

The useful information is the first byte at which the text departs from good, with a little of both texts around it. I put that in one fixture helper, damageIn, because the fixture already holds good and both judging functions need the same description. For the example at byte 3000, the excerpt starts at byte 2920 and runs for up to 240 characters, once from the damaged text and once from good. For damage at byte 10 the start is clamped to 0, so the subtraction cannot wrap around.

A text that is a plain prefix of good, such as a cut file, needs no special case. The comparison stops at the end of the shorter text, and the excerpt start is never beyond that point, so substr stays within range for both strings. An empty text gives position 0 and an empty excerpt beside the head of good.

The second gap is the type of exception. Both functions catch only ArchiveFileError. If listing the properties of a loaded element throws something else, or an exception escapes the loader unwrapped, it leaves the function and ends the whole test, and the test framework knows only the exception's own text. loadFromFile does turn std::exception into ArchiveFileError while the archive is being parsed, but it calls readCheckedText before that try block, so an unwrapped exception from there is at least conceivable.

I therefore add a handler for std::exception after the existing one in each function. It records a failure with the message and the damage. In loadsUsably it then returns false, so the remaining texts are still tried. This loosens nothing: the test has already failed at that point, whereas today it fails by being cut off. The comment above loadsUsably says that false means refused with an error naming the file, which is no longer the full story, so it has to mention this case as well.

The random bookkeeping test needs a little more than damageIn. Two of its three layouts come from asOtherWriter and differ from good before any number is changed, so the first difference would often point at the layout and not at the change. I collect each replacement as it is made, the old attribute and the new one or the word removed, and put them in a SCOPED_TRACE together with the round and the layout. The old attribute has to be recorded before text is assigned, because the match refers into text.

For the random damage test, a trace with the round number is enough beside the excerpt. A round number only helps, though, if the same round makes the same file everywhere, and at present it does not have to. The insertion case passes two calls of random() as arguments to one substr call, and C++ leaves the order in which those arguments are evaluated to the compiler.

An example shows the effect. Take a text of 6000 characters, with 45 and 1000 as the next two values drawn. Evaluated left to right, the copied piece starts at 45 and has length 1, since 1000 % 40 is 0. Evaluated right to left, it has length 6 and starts at 1000. The text then has a different size, so later draws taken modulo that size land elsewhere too, and the rounds diverge from there on.

Drawing the two values in separate statements settles it. I draw the length first and the start second, so the example always gives length 6 from position 1000. Either order would be repeatable, but this one keeps the present damage on a compiler that evaluates the arguments right to left. The seed, the number of rounds and the bound on refusals stay as they are.

With readable failures in place, systematic sweeps become worthwhile. Random damage may or may not hit a given line. The test just before the new ones removes only the closing root tag, which is a single cut. I want one sweep that cuts the file after each line, and one that leaves out or repeats each line inside the level.

The cutting sweep tries every cut twice, bare and with the closing root tag put back. The bare form lacks the root's end, which the reader refuses by its own rules. The form with the tag put back should get past that particular check and so exercises what comes after it. I stop one line short of the level's own closing tag, so that every cut loses at least one line of the level's content. A text that lacks nothing but the level's closing tag is a different question, and I leave it out of this sweep.

The line sweep starts after the opening Level tag and ends before the closing one. Dropping a line takes away an item or half of a tag pair, and repeating it adds one that the reader does not expect there, so each result must be refused. I considered swapping neighbouring lines as well. I decided against it, because two neighbours with the same tag could trade places and still form a valid file, and the expectation would then be wrong.

Neither sweep expects a particular reason, since the wording probably depends on which check meets the damage first, and pinning it for each line would tie the test to the order of those checks. What they pin down is that the refusal happens and names the file. Both also count the lines they visit and require more than 20, so that a change in the file's layout cannot quietly turn a sweep into an empty loop that passes.

@@ -47,22 +47,36 @@
         good = readText(path);
     }
 
+    // Where the text first departs from the good file, with what stands there
+    // in each: the head of a file looks the same whatever is damaged later.
+    std::string damageIn(const std::string& text) const {
+        std::size_t at = 0;
+        while (at < good.size() && at < text.size() && good[at] == text[at]) ++at;
+        const std::size_t from = at < 80 ? 0 : at - 80;
+        return "\nfirst difference at byte " + std::to_string(at) + ", the file has\n" +
+               text.substr(from, 240) + "\nwhere the good file has\n" + good.substr(from, 240);
+    }
+
     // Loading the text as a level file must fail with an error naming it.
     void expectRefused(const std::string& text, const std::string& reason = "") {
         writeText(path, text);
         try {
             Level::load(path);
-            ADD_FAILURE() << "a damaged file was read: " << text.substr(0, 400);
+            ADD_FAILURE() << "a damaged file was read" << damageIn(text);
         } catch (const ArchiveFileError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(path)) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(std::string::npos, message.find(path)) << message << damageIn(text);
             if (!reason.empty()) {
-                EXPECT_NE(std::string::npos, std::string(e.what()).find(reason)) << e.what();
+                EXPECT_NE(std::string::npos, message.find(reason)) << message << damageIn(text);
             }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not refused as a damaged file: " << e.what() << damageIn(text);
         }
     }
 
     // Loads the text as a level file: true when it loads and what loads can
-    // be used, false when it is refused with an error naming the file.
+    // be used, false when it is refused with an error naming the file. Any
+    // other exception fails the test, and gives false so that a sweep goes on.
     bool loadsUsably(const std::string& text) {
         writeText(path, text);
         try {
@@ -73,7 +87,11 @@
             }
             return true;
         } catch (const ArchiveFileError& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(path));
+            EXPECT_NE(std::string::npos, std::string(e.what()).find(path))
+                << e.what() << damageIn(text);
+            return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "neither usable nor refused: " << e.what() << damageIn(text);
             return false;
         }
     }
@@ -160,6 +178,41 @@
     expectRefused(replaced(good, "</boost_serialization>", ""), "cut short");
 }
 
+TEST_F(MalformedFiles, CutAfterAnyLine) {
+    const std::size_t closing = good.find("</Level>");
+    ASSERT_NE(std::string::npos, closing);
+    // Every cut loses at least one line of what the level holds.
+    const std::size_t lastLineEnd = good.rfind('\n', closing);
+    ASSERT_NE(std::string::npos, lastLineEnd);
+    int cuts = 0;
+    for (std::size_t at = good.find('\n'); at < lastLineEnd; at = good.find('\n', at + 1)) {
+        const std::string head = good.substr(0, at + 1);
+        expectRefused(head);
+        expectRefused(head + "</boost_serialization>\n");
+        ++cuts;
+    }
+    EXPECT_GT(cuts, 20);
+}
+
+TEST_F(MalformedFiles, AnyLineOfTheLevelMissingOrTwice) {
+    const std::size_t opening = good.find("<Level ");
+    const std::size_t closing = good.find("</Level>");
+    ASSERT_NE(std::string::npos, opening);
+    ASSERT_NE(std::string::npos, closing);
+    int lines = 0;
+    std::size_t at = good.find('\n', opening) + 1;
+    while (at < closing) {
+        const std::size_t lineEnd = good.find('\n', at);
+        ASSERT_NE(std::string::npos, lineEnd);
+        const std::size_t next = lineEnd + 1;
+        expectRefused(good.substr(0, at) + good.substr(next));
+        expectRefused(good.substr(0, next) + good.substr(at));
+        at = next;
+        ++lines;
+    }
+    EXPECT_GT(lines, 20);
+}
+
 TEST_F(MalformedFiles, TextAfterTheLastItem) {
     expectRefused(
         replaced(good, "</boost_serialization>", "<Extra>1</Extra>\n</boost_serialization>"));
@@ -356,6 +409,7 @@
     int refused = 0;
     for (int round = 0; round < 200; ++round) {
         std::string text = layouts[round % 3];
+        std::string changes;
         for (int edit = 0, edits = 1 + static_cast<int>(random() % 3); edit < edits; ++edit) {
             std::vector<std::smatch> found;
             for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
@@ -367,8 +421,13 @@
                 now = m[1].str() + "=\"" + m[2].str() +
                       std::to_string(std::stoi(m[3]) + change[random() % 5]) + "\"";
             }
+            changes += "\n" + m.str() + " -> " + (now.empty() ? "removed" : now);
             text = m.prefix().str() + now + m.suffix().str();
         }
+        // Two of the layouts differ from the good file before any change, so
+        // the first difference alone would not show what was done here.
+        SCOPED_TRACE("round " + std::to_string(round) + ", layout " + std::to_string(round % 3) +
+                     changes);
         if (!loadsUsably(text)) ++refused;
     }
     EXPECT_GT(refused, 150);
@@ -378,6 +437,7 @@
     std::mt19937 random(20240611);
     int refused = 0;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = good;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int edit = 0; edit < edits; ++edit) {
@@ -389,9 +449,14 @@
                 case 1:
                     text.erase(at, 1 + random() % 20);
                     break;
-                case 2:
-                    text.insert(at, text.substr(random() % text.size(), 1 + random() % 40));
+                case 2: {
+                    // Drawn one after the other: as arguments of one call their
+                    // order, and so the damage, would be the compiler's choice.
+                    const std::size_t length = 1 + random() % 40;
+                    const std::size_t from = random() % text.size();
+                    text.insert(at, text.substr(from, length));
                     break;
+                }
                 default:
                     text[at] = "<>\"/0123456789-_ "[random() % 17];
                     break;
